The main window copes badly with a tray host that starts or restarts while the program runs. A host that draws menus itself gets ours only if it is already up when desktop notifications start, so one that starts later shows the icon without its menu. Later in the run, a single look that finds no host, such as during a panel restart, immediately triggers the one-time "how to reach" message. A late refusal of that message can also open the event log although the icon is back. Late hosts should get the menu, and brief absences should pass silently. Telling a few seconds later is fine.

The desktop side of the main window looks for a tray host every 5000 ms, and the comment on `desktopCheckMs` gives the reason: a host may start after the program, or go. The notification reach follows this through `SetDesktop`, which gets a fresh answer at every look. Two other things that depend on the host do not follow it properly: the menu export, and the decision to tell the person how to reach the program.

The export is a single call to `tray_->ExportMenu` in `StartDesktopNotifications`, made just before the first `CheckDesktop`. As I know the tray icon class, `ExportMenu` hands over the menu only where a StatusNotifierItem host is registered at that time, and changes nothing elsewhere. None of the later looks in `CheckDesktop` asks again. If the panel comes up two seconds after the program, which is quite possible when both start at log-in, the icon appears but carries no menu for the host to draw. A host of that kind probably shows nothing on a right click then.

The second problem is the condition in `CheckDesktop`. The comment above it promises that the person is told only once the next look still finds no host, but the code ties that promise to `desktopTimer_` being set. The pointer is null only during the first look, so the grace covers start-up and nothing after it. From then on one missing answer is enough to reach `TellHowToReach`.

Take a host that is present at the first look and the second, absent at the third because the panel is restarting, and present again at the fourth. Under the present lines the third look has `trayHost` false, `reachTold_` false and `desktopTimer_` set, so the person is told at once. Without a notification server, `showLog` even opens the event log on top of their work. Because `reachTold_` is now true, a host that really goes away an hour later is not announced at all.

What I need is the answer of the previous look, and it already exists: `EventNotifications` keeps the value from the last `SetDesktop` and returns it from `TrayHost()`, which starts out as true. Reading it before the new answer is stored gives me `hostBefore`. The person is told only when `trayHost` and `hostBefore` are both false and `reachTold_` is not set. In the example above, `hostBefore` is true at the third look, so nothing happens, and the fourth look finds the host again.

The start-up timing stays as it is. With no host from the beginning, the first look reads the initial true and stays silent. The second look, one interval later, reads false and tells the person, which is also when the present condition first lets it through. The test of `desktopTimer_` therefore becomes unnecessary, because the two-look rule covers the start as well as the rest of the run. The one timing difference is for a host that disappears later: the message comes at the second empty look instead of the first, so one interval later.

I considered a miss counter, but it would need a new member in the class, and it would only repeat what the notifications object already remembers. A single-shot timer that confirms a miss is another possibility, but it would run beside the periodic timer and need its own guards for shutdown and overlap. Raising `desktopCheckMs` would only make a badly timed look rarer, and it would slow down every other reaction to the desktop.

For the menu I put the export into a small helper in the anonymous namespace and call it from `CheckDesktop`, so the first look and the timer's looks share one path. The helper returns when `MenuExported()` is already true or when `StatusNotifierHost()` reports no such host. The menu is therefore handed over at the first look that finds a suitable host, and further looks leave it alone. The callback that runs before the menu shows does the same two things as now: it rebuilds the Login submenu, and it disables the window items while a modal widget is active.

I deliberately do not make the export depend on `trayHost`. `QSystemTrayIcon::isSystemTrayAvailable()` answers through the platform plugin, and the present start-up call does not consult it, so tying the two together could withhold a menu that is exported today. The price is that, until the menu is exported, each look also asks whether such a host is registered. That is probably a short session bus query, and at one per 5000 ms I consider it acceptable.

The callback captures the `PopupMenu` by reference instead of the main window. The `QMenu` that triggers it is owned by that same `PopupMenu`, so the callback should not run after the object it refers to is gone. The order of events at start is also kept, because the helper runs at the beginning of the first look, before the reach is set. The check of `shuttingDown_` stays in front of it, so no menu is handed over once the shutdown has begun.

`TellHowToReach` has a related gap. Notification calls are asynchronous, so the refusal that makes the `Tell` callback run `showLog` can arrive well after the look that started it. A host may have come up in the meantime, and opening the event log would then be the same needless interruption. I let `showLog` ask again whether a tray is available. If one is, it clears `reachTold_` and returns, since the person was in fact told nothing and should still hear about it if the host later goes for good.

When the server is missing altogether, `showLog` runs immediately after the look, so the extra question normally gets the same negative answer and the event log opens as before. An accepted notification takes no different path. One thing I leave alone is the reach during a brief absence: `SetDesktop` still receives false for that look, so an event arriving then may go out as a desktop notification instead of a popup. That is harmless, because the event still reaches the person.

Tests should pin the sequences rather than the wall clock. Two empty looks from the start tell the person at the second look, while a present, absent, present sequence tells nothing, and a later pair of empty looks still does. For the menu, a StatusNotifierItem host registered on a private bus after start should lead to `MenuExported()` becoming true at the next look. A refusal that arrives when a host is back should leave the event log closed; that case probably needs a fake tray, because a headless platform may report none.

@@ -1,5 +1,6 @@
 // The main window's side of the desktop around it: the desktop's notification service,
-// whether a tray host shows the icon, and the session manager.
+// whether a tray host shows the icon (and draws its menu), now and as hosts come and
+// go, and the session manager.
 
 #include "Norvane/UI/MainFrame/MainFrame.hpp"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// How often the program looks again whether a tray host shows its icon (one may start
-// after the program, or go).
+// How often the program looks again whether a tray host shows its icon and takes its
+// menu (one may start after the program, go, or go and come back as a panel restarts).
+// A host counts as gone for the person after two looks in a row without one.
 constexpr int desktopCheckMs = 5000;
 
 // The end of the desktop session as Qt delivers it: the session manager's Die (and any
@@ -52,6 +54,20 @@
 private:
     std::function<void()> onQuit_;
 };
+
+// Gives the menu to a tray host that draws menus itself. Such a host may start after the
+// program, so every look at the desktop asks until the menu is exported. Without such a
+// host the icon stays as it is: its context click asks the program for the menu.
+void ExportMenuToHost(SystemTrayIcon& tray, PopupMenu& menu)
+{
+    if (tray.MenuExported() || !SystemTrayIcon::StatusNotifierHost()) return;
+    tray.ExportMenu(menu.Menu(), [&menu] {
+        // The host is about to open it: the entries as they are now, and no second
+        // window beside a modal one.
+        menu.ConstructSubMenu();
+        menu.EnableWindowItems(QApplication::activeModalWidget() == nullptr);
+    });
+}
 
 bool WaylandSession()
 {
@@ -83,12 +99,8 @@
         return reach.popup;
     });
 
-    // A host that draws the menu itself gets it exported.
-    tray_->ExportMenu(menu_->Menu(), [this] {
-        menu_->ConstructSubMenu();
-        menu_->EnableWindowItems(QApplication::activeModalWidget() == nullptr);
-    });
-
+    // The first look also exports the menu to a host that draws it itself; the timer's
+    // looks do so for a host that starts later.
     CheckDesktop();
     desktopTimer_ = new QTimer(this);
     connect(desktopTimer_, &QTimer::timeout, this, &MainFrame::CheckDesktop);
@@ -98,18 +110,34 @@
 void MainFrame::CheckDesktop()
 {
     if (shuttingDown_) return;
+    ExportMenuToHost(*tray_, *menu_);
+
+    // What the look before this one found (before the first look: a host).
+    const bool hostBefore = notifications_->TrayHost();
     const bool trayHost = QSystemTrayIcon::isSystemTrayAvailable();
     notifications_->SetDesktop(trayHost, WaylandSession());
-    // The first look comes at once, when a panel starting beside the program may not
-    // be up yet; the person is told only once the next look still finds no host.
-    if (!trayHost && !reachTold_ && desktopTimer_) TellHowToReach();
+
+    // A single look without a host says little: at log-in a panel starting beside the
+    // program may not be up yet, and later one may just be restarting. The person is
+    // told only once the next look still finds no host.
+    if (trayHost || hostBefore || reachTold_) return;
+    TellHowToReach();
 }
 
 void MainFrame::TellHowToReach()
 {
     reachTold_ = true;
+    // Runs at once without a notification server, or later when the server refuses.
     auto showLog = [this] {
-        if (!shuttingDown_) OnTrayDoubleClick();
+        if (shuttingDown_) return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A host came up while the server was asked: the icon is there, and the
+            // viewer would only be in the way. Nobody was told anything, so the
+            // person still is if the host goes for good.
+            reachTold_ = false;
+            return;
+        }
+        OnTrayDoubleClick();
     };
     if (!desktop_->Available()) {
         showLog();
